While `ListItem` reads a number argument through `__index__`, it already holds a claim on the list reference. As a result, `pop`, `set_multiline` and `*=` refuse an `__index__` that merely reads the same list, and `index` and `*` refuse one that changes it. `remove` likewise refuses an `__eq__` that reads the list through that reference. `append` and `insert` convert their arguments first.

Number arguments should be read before the list is claimed, even if their error then precedes a refused claim. `remove` should let `__eq__` read the list while it searches. Other results should stay the same.

The list methods work with two claims: one on the reference the method is called on, and one on the document it points into. Today `writing` and `reading` take only the document's claim, and their comments leave the receiver to the caller. Each method therefore writes its own `py::claim` on `ref`, at a point it chooses itself. That choice matters because converting an argument can run Python code.

The methods do not agree on that point. `append`, `insert` and `extend_with` convert their values and only then claim the receiver, and the comment in `append` explains why: the value may be the receiver itself. `pop`, `set_multiline` and `inplace_multiply` take the exclusive claim first and then convert a number. `index` and `repeat` do the same under a shared claim. The comment in `pop` promises that an `__index__` may read this very document, but that holds only through some other reference, because the receiver is already held exclusively.

Take a list holding 10, 20 and 30, and call `pop` with an object whose `__index__` returns `len(lst) - 1`. Under the present lines the exclusive claim on `lst` exists when `py::to_i64` runs. `len(lst)` probably asks for a shared claim on the same object, so the call most likely ends in a claim error with nothing removed. Once the conversion comes first, `__index__` finds the reference free and returns 2, and the body then removes 30.

`remove` has the same problem with a different hook. Its search goes through `reading`, so the document is only shared while `__eq__` runs, but the receiver's exclusive claim is taken before the loop and covers every search. With the list 5, 7, 5 and a value whose `__eq__` returns `other == lst[-1]`, the comparison reads `lst` while `lst` is held exclusively, and is presumably refused. With a shared receiver claim during the search, the first comparison is 5 against 5, position 0 is found, and the list becomes 7, 5.

I could simply move the claim lines down in the five offending methods. That would fix the number arguments, but the order would remain a decision each method makes alone, which is how they came to differ. I prefer that `writing` and `reading` claim the receiver themselves. A method then has no receiver claim of its own in scope while it converts arguments, and everything before the call to the frame runs unclaimed.

`reference_frame::claimed` already does exactly this: it claims the receiver, claims the document, tests freshness and calls the body. Its order matches what the methods do by hand now, so I build both helpers on it and keep only the path walk and the view as a list. The body of `writing` then receives the proxy as its first parameter, which it needs for `ref.path` and the bump calls. Under a shared claim `claimed` passes a `const Document&`, so the bodies given to `reading` take it as const. They only read `generation` or ignore the document, so that suits them.

`remove` needs more than a reorder. I move its search into a small helper that runs under the shared claims and returns the position together with the generation the document had at that time. Both claims are released when it returns, and the removal then takes exclusive ones. This lets other code reach the receiver between the two steps, which today only other references to the same document can do. The existing generation comparison covers that gap: if the number differs, the loop searches again instead of using an old position.

`remove` also copies a reference into the same document before comparing with it, and justifies this by the exclusive hold on the receiver. That reason disappears, but I keep the copy. The search may run a second time after an intervening edit, and the operand could have become stale by then. A copy taken once gives every round the same value. The comment has to state this reason instead of the old one.

`inplace_multiply` has a special case worth preserving. For a count of 1 it changes nothing, yet it still claims the receiver before returning it, so a refused claim raises there too. If I only dropped the early claim, `lst *= 1` would succeed on a receiver that is in use elsewhere. I therefore keep an explicit claim in that branch, after the conversion. The comment on why a refusal must raise rather than give `NotImplemented` still applies to all three branches, so it stays with its wording adjusted.

`repeat` copies the item itself and does not go through the frames, so there I only put the conversion ahead of the claim. Its claim is shared, which means an `__index__` that reads the list already gets past the receiver today. The one refused is an `__index__` that changes the list through it. After the reorder, such a change takes place first and the copy shows its result.

An `__index__` that edits the list is now possible in `pop` as well. Suppose it appends 40 to the list of 10, 20 and 30 and then returns 3. `pop_position` is given `list.len()` inside the body, after the conversion, so it sees a length of 4, accepts index 3, and 40 is returned. No length or element pointer is taken before the argument's code has finished, so nothing can be out of date. An `__eq__` that tries to edit during `remove` is still refused, because both claims are shared then.

One ordering difference is visible to callers. If the receiver is already claimed and the number is also bad, the argument's error is raised now, where the claim's error came first before. For `pop`, `index`, `set_multiline` and `*=`, the freshness test still comes after the conversion, as it does today. In `set_multiline`, the memory check stays inside the body because it depends on the list's length.

On the compile side, a method that kept a local `ref` beside a lambda parameter of the same name would shadow it. I drop those locals and pass `self`, and `remove` reads its document pointer through `as_proxy(self)`. `claimed` relies on `py::failure_value` for a `PyObject*` result. That helper is presumably used for this type elsewhere already, but it is worth confirming in a build.

Tests should pin down the hooks, not the helper functions. I would cover `pop`, `set_multiline` and `*=` with an `__index__` that reads `len(lst)`, and `index` and `*` with one that appends to the list. For `remove` I want an `__eq__` that reads through the same reference, one that tries to edit and is refused with the list unchanged, and the list passed as its own operand. A last case should check that `lst *= 1` returns the same object.

@@ -74,31 +74,34 @@
     return bound;
 }
 
-// The receiver's document claimed exclusively, the receiver found fresh, its path walked and its
-// item seen as a list for `op`; then `body(doc, item, list)`. The caller holds the receiver.
+// The receiver and its document claimed exclusively, the receiver found fresh, its path walked
+// and its item seen as a list for `op`; then `body(ref, doc, item, list)`. The claims last as
+// long as the body: arguments whose conversion may run Python code are converted before the
+// call, so that this code finds the receiver unclaimed.
 template <class Body>
-PyObject* writing(ItemProxy& ref, std::string_view op, Body&& body) {
-    Document& doc = ref.document();
-    auto doc_claim = py::claim<ClaimMode::Exclusive>(&doc);
-    if (!doc_claim || !ref.check_fresh()) return nullptr;
-    dravine::Item* item = reference_frame::walk_mut(doc, ref.path);
-    if (item == nullptr) return nullptr;
-    auto list = list_ops::as_array_like_mut(*item, op);
-    if (failed(list)) return nullptr;
-    return body(doc, *item, std::get<list_ops::ArrayLike>(list));
-}
-
-// The same under a shared claim: `body(doc, list)`.
+PyObject* writing(PyObject* self, std::string_view op, Body&& body) {
+    return reference_frame::claimed<ClaimMode::Exclusive, ClaimMode::Exclusive>(
+        self, [&](ItemProxy& ref, Document& doc) -> PyObject* {
+            dravine::Item* item = reference_frame::walk_mut(doc, ref.path);
+            if (item == nullptr) return nullptr;
+            auto list = list_ops::as_array_like_mut(*item, op);
+            if (failed(list)) return nullptr;
+            return body(ref, doc, *item, std::get<list_ops::ArrayLike>(list));
+        });
+}
+
+// The same under shared claims: `body(doc, list)`. Python code run by the body may read the
+// receiver and its document, and change neither.
 template <class Body>
-PyObject* reading(ItemProxy& ref, std::string_view op, Body&& body) {
-    Document& doc = ref.document();
-    auto doc_claim = py::claim<ClaimMode::Shared>(&doc);
-    if (!doc_claim || !ref.check_fresh()) return nullptr;
-    const dravine::Item* item = reference_frame::walk(doc, ref.path);
-    if (item == nullptr) return nullptr;
-    auto list = list_ops::as_array_like(*item, op);
-    if (failed(list)) return nullptr;
-    return body(doc, std::get<list_ops::ConstArrayLike>(list));
+PyObject* reading(PyObject* self, std::string_view op, Body&& body) {
+    return reference_frame::claimed<ClaimMode::Shared, ClaimMode::Shared>(
+        self, [&](ItemProxy& ref, const Document& doc) -> PyObject* {
+            const dravine::Item* item = reference_frame::walk(doc, ref.path);
+            if (item == nullptr) return nullptr;
+            auto list = list_ops::as_array_like(*item, op);
+            if (failed(list)) return nullptr;
+            return body(doc, std::get<list_ops::ConstArrayLike>(list));
+        });
 }
 
 bool nested_too_deep(const Document& doc, const ItemProxy& ref, const dravine::Item& x) {
@@ -140,6 +143,30 @@
     return PyLong_FromSize_t(std::get<std::size_t>(found));
 }
 
+// Where remove found its value, and the generation the document had then.
+struct Found {
+    std::size_t position = 0;
+    std::uint64_t generation = 0;
+};
+
+// The search of remove: the first element equal to `x`, compared under shared claims that are
+// given back on return. Nullopt with the error set when there is none or a comparison raised.
+std::optional<Found> find_for_removal(PyObject* self, PyObject* x) {
+    Found found;
+    PyRef position = PyRef::steal(reading(
+        self, "remove()", [&](const Document& doc, list_ops::ConstArrayLike list) -> PyObject* {
+            auto at = list_ops::item_index(list, equal_to(x));
+            PyObject* result = position_result(at);
+            if (result != nullptr) {
+                found.position = std::get<std::size_t>(at);
+                found.generation = doc.generation;
+            }
+            return result;
+        }));
+    if (!position) return std::nullopt;
+    return found;
+}
+
 // A list operand of + (besides the ListItem): a list, a list subclass or a ListItem.
 bool is_list_like(PyObject* obj) noexcept {
     return PyList_Check(obj) || list_proxy::is_list_item(obj);
@@ -239,11 +266,12 @@
 
 // lst * n: a copy holding n copies of the elements (none for n < 1).
 PyObject* repeat(PyObject* receiver, PyObject* n) {
+    // Before the receiver is claimed: an __index__ may use it, and even change it.
+    const auto times = py::to_i64(n);
+    if (!times) return nullptr;
     ItemProxy& ref = as_proxy(receiver);
     auto claim = py::claim<ClaimMode::Shared>(&ref);
     if (!claim) return nullptr;
-    const auto times = py::to_i64(n);
-    if (!times) return nullptr;
     std::optional<dravine::Item> copy = copy_of(ref);
     if (!copy) return nullptr;
     claim.reset();
@@ -265,12 +293,10 @@
 bool extend_with(PyObject* self, PyObject* values) {
     auto items = list_proxy::collect_items(values);
     if (!items) return false;
-    ItemProxy& ref = as_proxy(self);
-    auto claim = py::claim<ClaimMode::Exclusive>(&ref);
-    if (!claim) return false;
     PyRef done = PyRef::steal(
-        writing(ref, "extend()",
-                [&](Document& doc, dravine::Item& item, list_ops::ArrayLike list) -> PyObject* {
+        writing(self, "extend()",
+                [&](ItemProxy& ref, Document& doc, dravine::Item& item,
+                    list_ops::ArrayLike list) -> PyObject* {
                     if (failed(item_ops::check_nesting(doc.root(), ref.path, *items)))
                         return nullptr;
                     const std::size_t first_new = list.len();
@@ -290,11 +316,8 @@
         static constexpr py::Signature sig{"ListItem.pop()", params};
         auto bound = bind_args(sig, self, args, nargs, kwnames);
         if (!bound) return nullptr;
-        ItemProxy& ref = as_proxy(self);
-        auto claim = py::claim<ClaimMode::Exclusive>(&ref);
-        if (!claim) return nullptr;
-        // The index is read before the document is claimed: a reference's value, or an
-        // __index__, may read this very document.
+        // The index is read before the receiver and its document are claimed: a reference's
+        // value, or an __index__, may read this very document, through the receiver too.
         std::optional<std::int64_t> index;
         if (PyObject* given = (*bound)[0]; given != nullptr && given != Py_None) {
             PyRef operand = PyRef::new_ref(given);
@@ -306,8 +329,9 @@
             if (!index) return nullptr;
         }
         return writing(
-            ref, "pop()",
-            [&](Document& doc, dravine::Item& item, list_ops::ArrayLike list) -> PyObject* {
+            self, "pop()",
+            [&](ItemProxy& ref, Document& doc, dravine::Item& item,
+                list_ops::ArrayLike list) -> PyObject* {
                 auto position = list_ops::pop_position(list.len(), index);
                 if (failed(position)) return nullptr;
                 const std::size_t p = std::get<std::size_t>(position);
@@ -335,12 +359,10 @@
         // name a place in its document.
         auto x = py::convert_arg("value", (*bound)[0], item::Item::extract);
         if (!x) return nullptr;
-        ItemProxy& ref = as_proxy(self);
-        auto claim = py::claim<ClaimMode::Exclusive>(&ref);
-        if (!claim) return nullptr;
         return writing(
-            ref, "append()",
-            [&](Document& doc, dravine::Item& item, list_ops::ArrayLike list) -> PyObject* {
+            self, "append()",
+            [&](ItemProxy& ref, Document& doc, dravine::Item& item,
+                list_ops::ArrayLike list) -> PyObject* {
                 if (nested_too_deep(doc, ref, *x)) return nullptr;
                 const std::size_t first_new = list.len();
                 if (failed(list_ops::item_append(list, std::move(*x)))) return nullptr;
@@ -363,12 +385,10 @@
         if (!index) return nullptr;
         auto x = py::convert_arg("value", (*bound)[1], item::Item::extract);
         if (!x) return nullptr;
-        ItemProxy& ref = as_proxy(self);
-        auto claim = py::claim<ClaimMode::Exclusive>(&ref);
-        if (!claim) return nullptr;
         return writing(
-            ref, "insert()",
-            [&](Document& doc, dravine::Item& item, list_ops::ArrayLike list) -> PyObject* {
+            self, "insert()",
+            [&](ItemProxy& ref, Document& doc, dravine::Item& item,
+                list_ops::ArrayLike list) -> PyObject* {
                 if (nested_too_deep(doc, ref, *x)) return nullptr;
                 std::size_t at = list.len();
                 auto shifted = list_ops::item_insert(list, *index, std::move(*x));
@@ -392,46 +412,33 @@
         static constexpr py::Signature sig{"ListItem.remove()", params};
         auto bound = bind_args(sig, self, args, nargs, kwnames);
         if (!bound) return nullptr;
-        ItemProxy& ref = as_proxy(self);
-        // A reference into the receiver's document is compared as a detached copy: the
-        // receiver itself is held exclusively while the elements are compared with it.
+        // A reference into the receiver's document is compared as a detached copy, taken once:
+        // the search may run again after another edit, which may have made the reference stale.
         PyRef value = PyRef::new_ref((*bound)[0]);
-        if (item_proxy::is_item(value.get()) && as_proxy(value.get()).doc.get() == ref.doc.get()) {
+        if (item_proxy::is_item(value.get()) &&
+            as_proxy(value.get()).doc.get() == as_proxy(self).doc.get()) {
             auto copy = operands::services().copy_item(value.get());
             if (!copy) return nullptr;
             value = PyRef::steal(item_proxy::detached_reference(std::move(*copy)));
             if (!value) return nullptr;
         }
-        auto claim = py::claim<ClaimMode::Exclusive>(&ref);
-        if (!claim) return nullptr;
-        // The search runs Python code (the value's __eq__), which may read the document: it
-        // runs under a shared claim, the removal under a later exclusive one. An edit that
-        // moves or replaces elements advances the generation: seen between the two, the
-        // search starts again.
+        // The search runs Python code (the value's __eq__), which may read the receiver and
+        // its document: it runs under shared claims, the removal under later exclusive ones.
+        // An edit that moves or replaces elements advances the generation: seen between the
+        // two, the search starts again.
         for (;;) {
-            std::size_t position = 0;
-            std::uint64_t searched_at = 0;
-            PyObject* found = reading(
-                ref, "remove()", [&](Document& doc, list_ops::ConstArrayLike list) -> PyObject* {
-                    auto at = list_ops::item_index(list, equal_to(value.get()));
-                    PyObject* result = position_result(at);
-                    if (result != nullptr) {
-                        position = std::get<std::size_t>(at);
-                        searched_at = doc.generation;
-                    }
-                    return result;
-                });
-            if (found == nullptr) return nullptr;
-            Py_DECREF(found);
+            const auto found = find_for_removal(self, value.get());
+            if (!found) return nullptr;
             bool moved = false;
             PyObject* done = writing(
-                ref, "remove()",
-                [&](Document& doc, dravine::Item& item, list_ops::ArrayLike list) -> PyObject* {
-                    if (doc.generation != searched_at) {
+                self, "remove()",
+                [&](ItemProxy& ref, Document& doc, dravine::Item& item,
+                    list_ops::ArrayLike list) -> PyObject* {
+                    if (doc.generation != found->generation) {
                         moved = true;
                         Py_RETURN_NONE;
                     }
-                    auto removed = list_ops::item_remove_at(doc.inner, list, position);
+                    auto removed = list_ops::item_remove_at(doc.inner, list, found->position);
                     if (failed(removed)) return nullptr;
                     const auto& out = std::get<list_ops::Removed>(removed);
                     ref.bump_affected(out.affected);
@@ -464,14 +471,12 @@
         static constexpr py::Signature sig{"ListItem.count()", params};
         auto bound = bind_args(sig, self, args, nargs, kwnames);
         if (!bound) return nullptr;
-        ItemProxy& ref = as_proxy(self);
-        auto claim = py::claim<ClaimMode::Shared>(&ref);
-        if (!claim) return nullptr;
-        return reading(ref, "count()", [&](Document&, list_ops::ConstArrayLike list) -> PyObject* {
-            auto n = list_ops::item_count(list, equal_to((*bound)[0]));
-            if (std::holds_alternative<list_ops::ComparisonFailed>(n)) return nullptr;
-            return PyLong_FromSize_t(std::get<std::size_t>(n));
-        });
+        return reading(
+            self, "count()", [&](const Document&, list_ops::ConstArrayLike list) -> PyObject* {
+                auto n = list_ops::item_count(list, equal_to((*bound)[0]));
+                if (std::holds_alternative<list_ops::ComparisonFailed>(n)) return nullptr;
+                return PyLong_FromSize_t(std::get<std::size_t>(n));
+            });
     });
 }
 
@@ -484,14 +489,12 @@
         static constexpr py::Signature sig{"ListItem.index()", params};
         auto bound = bind_args(sig, self, args, nargs, kwnames);
         if (!bound) return nullptr;
-        ItemProxy& ref = as_proxy(self);
-        auto claim = py::claim<ClaimMode::Shared>(&ref);
-        if (!claim) return nullptr;
+        // Both before the receiver is claimed: an __index__ may use it, and even change it.
         auto start = bound_arg("start", (*bound)[1]);
         if (!start) return nullptr;
         auto stop = bound_arg("stop", (*bound)[2]);
         if (!stop) return nullptr;
-        return reading(ref, "index()", [&](Document&, list_ops::ConstArrayLike list) {
+        return reading(self, "index()", [&](const Document&, list_ops::ConstArrayLike list) {
             return position_result(
                 list_ops::item_index(list, equal_to((*bound)[0]), *start, *stop));
         });
@@ -505,26 +508,25 @@
         static constexpr py::Signature sig{"ListItem.set_multiline()", params};
         auto bound = bind_args(sig, self, args, nargs, kwnames);
         if (!bound) return nullptr;
-        ItemProxy& ref = as_proxy(self);
-        auto claim = py::claim<ClaimMode::Exclusive>(&ref);
-        if (!claim) return nullptr;
+        // Before the receiver is claimed: an __index__ may use it.
         std::uint64_t indent = 4;
         if ((*bound)[0] != nullptr) {
             auto given = py::convert_arg("indent", (*bound)[0], to_u64);
             if (!given) return nullptr;
             indent = *given;
         }
-        return writing(ref, "set_multiline()",
-                       [&](Document&, dravine::Item&, list_ops::ArrayLike list) -> PyObject* {
-                           // Every element gets its own run of spaces: refused before any change
-                           // when they could not all be held.
-                           if (!list.is_array_of_tables() && list.len() > 0 &&
-                               (indent >= std::numeric_limits<std::size_t>::max() / 2 ||
-                                !list_ops::fits_in_memory(list.len() + 1, indent + 1)))
-                               throw std::bad_alloc();
-                           list_ops::item_set_multiline(list, static_cast<std::size_t>(indent));
-                           Py_RETURN_NONE;
-                       });
+        return writing(
+            self, "set_multiline()",
+            [&](ItemProxy&, Document&, dravine::Item&, list_ops::ArrayLike list) -> PyObject* {
+                // Every element gets its own run of spaces: refused before any change when they
+                // could not all be held.
+                if (!list.is_array_of_tables() && list.len() > 0 &&
+                    (indent >= std::numeric_limits<std::size_t>::max() / 2 ||
+                     !list_ops::fits_in_memory(list.len() + 1, indent + 1)))
+                    throw std::bad_alloc();
+                list_ops::item_set_multiline(list, static_cast<std::size_t>(indent));
+                Py_RETURN_NONE;
+            });
     });
 }
 
@@ -556,18 +558,21 @@
 PyObject* inplace_multiply(PyObject* self, PyObject* n) noexcept {
     return py::guarded([&]() -> PyObject* {
         if (!list_proxy::is_list_item(self) || !is_count(n)) Py_RETURN_NOTIMPLEMENTED;
-        ItemProxy& ref = as_proxy(self);
-        // Refused, the claim raises: answering NotImplemented would let Python bind the name
-        // to a detached repetition while the document stays as it was.
-        auto claim = py::claim<ClaimMode::Exclusive>(&ref);
-        if (!claim) return nullptr;
+        // Before the receiver is claimed: an __index__ may use it.
         const auto times = py::to_i64(n);
         if (!times) return nullptr;
-        if (*times == 1) return Py_NewRef(self);
+        // Refused, the claim raises, whatever the count: answering NotImplemented would let
+        // Python bind the name to a detached repetition while the document stays as it was.
+        if (*times == 1) {
+            auto claim = py::claim<ClaimMode::Exclusive>(&as_proxy(self));
+            if (!claim) return nullptr;
+            return Py_NewRef(self);
+        }
         if (*times < 1) {
             PyObject* done =
-                writing(ref, "clear()",
-                        [&](Document& doc, dravine::Item& item, list_ops::ArrayLike) -> PyObject* {
+                writing(self, "clear()",
+                        [&](ItemProxy& ref, Document& doc, dravine::Item& item,
+                            list_ops::ArrayLike) -> PyObject* {
                             if (failed(item_ops::item_clear(doc.inner, ref.path, item)))
                                 return nullptr;
                             reference_frame::settle_after_removal(doc, ref.path, item);
@@ -581,7 +586,8 @@
         // Copied from the array itself under the one exclusive claim: no other edit can come
         // between the copy and the write.
         PyObject* done = writing(
-            ref, "__imul__()", [&](Document& doc, dravine::Item& item, list_ops::ArrayLike list) {
+            self, "__imul__()",
+            [&](ItemProxy& ref, Document& doc, dravine::Item& item, list_ops::ArrayLike list) {
                 const std::size_t first_new = list.len();
                 list_ops::append_copies(list, list, static_cast<std::size_t>(*times - 1));
                 added_tables::after_tables_stored(doc.inner, ref.path, item, first_new,
